ModelEmbedder loads sentence-encoder directories whose own settings ask for something it does not do, and then returns vectors that are not the model's. It always lower-cases, strips accents and mean-pools, yet it ignores tokenizer_config.json, modules.json and 1_Pooling/config.json. Loading should fail with one line naming the file and the setting when these turn off lower-casing or accent stripping, list a stage that would be skipped, or select a pooling that gives another direction than the mean. Where those files are missing or malformed, loading should go on as today. One that exists but cannot be opened should fail the load, as sentence_bert_config.json already does.

ModelEmbedder::load() takes its sizes from config.json, its pieces from vocab.txt and its weights from model.safetensors, and the only optional file it consults is sentence_bert_config.json, for max_seq_length. None of these says how the token vectors become a sentence vector, or whether the text should be lower-cased first. Sentence-encoder directories commonly record that in three other files: tokenizer_config.json, modules.json and 1_Pooling/config.json. Today load() ignores all three.

That matters because the pieces behind load() are fixed. WordpieceTokenizer always lower-cases and strips accents, and BertEncoder always mean-pools and scales to unit length. A directory made for anything else can still have matching tensor shapes and a vocabulary that fits, so every existing check passes. The result is a model that loads and quietly gives poor similarity scores, which is harder to notice than a model that does not load.

Refusing is a reasonable outcome because the program already has a path for it. An Embedder's load() may throw on any failure, the message is logged as the reason, and callers fall back to keyword search. Keyword search is a better answer than ranking by vectors the model was not trained to produce. The message therefore has to name the file and the setting, since it is all the user gets to act on.

The alternative is to support the other modes, with first-token pooling as the obvious candidate. That cannot be done here: BertEncoder::encode() returns one pooled vector per sequence, so the token vectors are gone by the time ModelEmbedder sees anything. Casing is the same, because WordpieceTokenizer has no option for it. Both would need changes in other classes, whereas recognising the mismatch needs only the directory, which load() already has.

Take a directory whose 1_Pooling/config.json holds pooling_mode_cls_token true and pooling_mode_mean_tokens false. At present load() succeeds and encode() returns mean-pooled vectors of the right length and the wrong meaning. With the check, load() throws an Error that gives the path followed by "sets pooling_mode_cls_token, but only mean pooling is supported". If the two flags are the other way round, the file passes and the same encoder is built as before.

The pooling check looks at every key that starts with pooling_mode_ and is true, rather than at a list of known bad names, so a mode I have not thought of is refused too. There is one deliberate exception besides the mean itself. pooling_mode_mean_sqrt_len_tokens divides the sum by the square root of the length instead of by the length, so it differs from the mean only by a positive factor. After scaling to unit length the two vectors are identical, and refusing such a model would break something that works correctly today.

For modules.json I compare only the last component of each type, so "sentence_transformers.models.Pooling" counts as Pooling whatever package prefix precedes it. Transformer, Pooling and Normalize are what the encoder performs, and Dropout does nothing outside training, so those four pass. A directory that ends in "sentence_transformers.models.Dense" is refused, because the projection would be skipped and the output would be the vector before it. An entry without a string type is passed over, since it tells me nothing.

In tokenizer_config.json, only an explicit false for do_lower_case or strip_accents counts. strip_accents is often null, which leaves the decision to the lower-casing setting, so null has to pass; testing for a boolean first takes care of that. A missing key passes as well. The rule is the same in all three files: load() objects only to a setting that clearly contradicts what the code does.

Absent and malformed files need the same tolerance that sentence_bert_config.json has now, so I want one reader for all four. It returns a null value for an absent file and the discarded value for a malformed one, and neither is an object or an array, so each caller needs just one shape test. The max_seq_length logic moves onto this reader with its result intact: 512 positions with max_seq_length 256 still give 256, and a negative or quoted value is still ignored. One consequence is that a file which exists but cannot be opened makes read_whole throw. That is already so for sentence_bert_config.json and now holds for the three other files too.

On placement, the tokenizer settings are checked just before the tokenizer is built, and the stages and the pooling just before model.safetensors is opened. All of these files are small, so a mismatch is reported before any tensor is read. Every check also runs before encoder_ is assigned, so on a fresh embedder a refusal leaves the same unloaded state as a missing weights file does. The file's opening comment describes what load() does, so it needs a sentence about the refusal.

Tests should start from a small directory that loads and add one file at a time. Three cases must throw with the file and the setting in the message: first-token pooling, a Dense stage, and do_lower_case false; strip_accents false deserves a case of its own. The passing side matters just as much: mean pooling, the square-root variant, strip_accents null, the usual Transformer, Pooling and Normalize list, and a malformed version of each file. A case for max_seq_length 256 against 512 positions should pin max_tokens() at 256, because that code now goes through the shared reader.

@@ -3,6 +3,8 @@
  * of texts into embeddings. load() checks the directory, parses config.json, reads vocab.txt, sets
  * the token limit from the config's position count (lowered by an unsigned max_seq_length in
  * sentence_bert_config.json when present), then opens model.safetensors and builds the encoder.
+ * A directory whose tokenizer_config.json, modules.json or 1_Pooling/config.json asks for
+ * something the tokenizer or the encoder does not do is refused.
  * encode() and dimension() depend on that encoder existing, and the model's name is the
  * directory's last path component.
  */
@@ -31,6 +33,54 @@
   return text.str();
 }
 
+// Reads a settings file the directory may lack. An absent file gives null and a malformed one a
+// discarded value; neither is an object or an array.
+nlohmann::json read_optional_json(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return nlohmann::json();
+  return nlohmann::json::parse(read_whole(path), nullptr, false);
+}
+
+// The tokenizer always lower-cases and strips accents, so a model that turns either off would get
+// other pieces than it was trained on. A null strip_accents follows do_lower_case and passes.
+void check_tokenizer_settings(const std::filesystem::path& path) {
+  const auto j = read_optional_json(path);
+  if (!j.is_object()) return;
+  for (const char* key : {"do_lower_case", "strip_accents"}) {
+    if (j.contains(key) && j[key].is_boolean() && !j[key].get<bool>()) {
+      throw Error(path.string() + " turns off " + key + ", which is not supported");
+    }
+  }
+}
+
+// The encoder ends in mean pooling and unit length; any further stage, such as a Dense
+// projection, would be skipped. Dropout does nothing outside training.
+void check_stages(const std::filesystem::path& path) {
+  const auto j = read_optional_json(path);
+  if (!j.is_array()) return;
+  for (const auto& stage : j) {
+    if (!stage.is_object() || !stage.contains("type") || !stage["type"].is_string()) continue;
+    // "sentence_transformers.models.Pooling" is of kind "Pooling".
+    const auto type = stage["type"].get<std::string>();
+    const auto kind = type.substr(type.rfind('.') + 1);
+    if (kind != "Transformer" && kind != "Pooling" && kind != "Normalize" && kind != "Dropout") {
+      throw Error(path.string() + " lists the stage " + kind + ", which is not supported");
+    }
+  }
+}
+
+// Refuses every pooling mode but the mean. The sum over the square root of the length has the
+// mean's direction, hence the same unit vector, and passes too.
+void check_pooling(const std::filesystem::path& path) {
+  const auto j = read_optional_json(path);
+  if (!j.is_object()) return;
+  for (const auto& [key, value] : j.items()) {
+    if (key.rfind("pooling_mode_", 0) != 0 || !value.is_boolean() || !value.get<bool>()) continue;
+    if (key != "pooling_mode_mean_tokens" && key != "pooling_mode_mean_sqrt_len_tokens") {
+      throw Error(path.string() + " sets " + key + ", but only mean pooling is supported");
+    }
+  }
+}
+
 }  // namespace
 
 // lexically_normal removes "." and ".." pieces but keeps a trailing separator, which leaves
@@ -50,6 +100,7 @@
     throw Error("model directory " + directory_.string() + " does not exist");
   }
   const auto config = embedding::BertConfig::parse(read_whole(directory_ / "config.json"));
+  check_tokenizer_settings(directory_ / "tokenizer_config.json");
   auto tokenizer = std::make_unique<embedding::WordpieceTokenizer>(
       embedding::WordpieceTokenizer::from_file(directory_ / "vocab.txt"));
   // A vocabulary larger than the config's vocab_size could yield token ids beyond the encoder's
@@ -58,20 +109,20 @@
     throw Error("vocab.txt has more pieces than config.json's vocab_size");
   }
   size_t max_tokens = static_cast<size_t>(config.max_position_embeddings);
-  const auto sbert = directory_ / "sentence_bert_config.json";
-  if (std::filesystem::exists(sbert)) {
-    // Parsed without exceptions, so a malformed file gives a discarded value and the config's
-    // limit stands. Example: 512 positions and max_seq_length 256 give 256; a negative or quoted
-    // value is ignored.
-    const auto j = nlohmann::json::parse(read_whole(sbert), nullptr, false);
-    if (j.is_object() && j.contains("max_seq_length") && j["max_seq_length"].is_number_unsigned()) {
-      max_tokens = std::min(max_tokens, j["max_seq_length"].get<size_t>());
-    }
+  // The config's limit stands when the file is absent or malformed. Example: 512 positions and
+  // max_seq_length 256 give 256; a negative or quoted value is ignored.
+  const auto sbert = read_optional_json(directory_ / "sentence_bert_config.json");
+  if (sbert.is_object() && sbert.contains("max_seq_length") &&
+      sbert["max_seq_length"].is_number_unsigned()) {
+    max_tokens = std::min(max_tokens, sbert["max_seq_length"].get<size_t>());
   }
   const auto weights_path = directory_ / "model.safetensors";
   if (!std::filesystem::exists(weights_path)) {
     throw Error(weights_path.string() + " does not exist");
   }
+  // Before the weights are opened, so a model that cannot be used is refused without reading them.
+  check_stages(directory_ / "modules.json");
+  check_pooling(directory_ / "1_Pooling" / "config.json");
   auto weights = embedding::SafetensorsFile::open(weights_path);
   encoder_ = embedding::BertEncoder::load(config, weights);
   // The tokenizer and the limit are stored only after the encoder has loaded, so a throw above
